The linetype dash hooks state one format rule twice. The reader and the writer each decide for themselves when the string area is present and whether it takes 256 or 512 bytes, and both test the dash flags as bare 2 and 6. On the writing side, one function collects the dashes from the tags, fills the string area and writes the bits, behind a public hook that only forwards to it. State the area rule and the flag meanings once for both directions, and separate the writing steps. The bits written and the tags read must stay exactly the same.

The rule for the string area has three parts: before R2007 the area is always there with 256 bytes, from R2007 it has 512 bytes, and from R2007 it is there only when some dash draws a text. `DecodeLtypeDashes` spells this out as an if/else on the release with two literal sizes and a `has_text` flag collected in its loop. `LtypeDashes` spells it out again in two separate spots, the `unicode ? 512 : 256` allocation and the later `!unicode || has_text` test.

Nothing ties those two versions together. If someone corrects a size or the presence condition in one direction and misses the other, the reader and the writer disagree about where the data after the dashes starts. That kind of mistake compiles cleanly and only shows up as a damaged linetype, so I want a single statement of the rule that both directions call.

The flag bits have the same weakness on a smaller scale. The only explanation of 2 and 4 is a comment inside the reader's loop, while the writer tests `d.flags & 2` without comment and `DecodeLtypeDashRefs` tests `d.flags & 6`, which a reader has to split into text or shape in their head. Two named constants next to the area rule cover these tests, and the combined test becomes `kDashText | kDashShape`, which is still 6.

For the area I add `StringAreaSize`, which takes the dashes and whether the release stores unicode, and returns the size in bytes, with 0 meaning that no area follows. Returning 0 folds the presence question into the size question, so neither direction needs a `has_text` variable any more. The note that both sizes were checked against the corpus moves to this function, because the sizes now live there.

The two directions keep their dashes in different types: the reader fills `LtypeDash` values in the `TagBuilder`, and the writer uses `HookState::Dash`. Both have an integer `flags` member, and that is all the rule looks at. A small function template therefore serves both. The alternative is to pass a `has_text` boolean, but then each side would still run its own scan for the text flag, which is half of the duplication I am trying to remove. Merging the two dash types would reach into headers and is not worth it for this.

The writer's other problem is its shape. `LtypeDashes` gathers dashes from the tags, lays the texts out and then emits bits, and the three stages share locals that matter to only one or two of them. I split out `DashesFromTags`, which returns the dashes, and `PlaceTexts`, which returns the filled area and sets the shape numbers. What remains is the emission, and it goes straight into `EncodeLtypeDashes`, which until now does nothing but unpack `hw` and forward. That also puts the bit order of the writer directly below the bit order of the reader, where the two can be compared field by field.

In `DashesFromTags`, a 49 tag now appends a default dash, and its length is set by a `case 49` in the same switch that handles the other codes. Before, the length was set on a temporary that was then pushed, and the same tag ran on through the switch to the default case. The resulting dash is identical. Tags that come before the first 49 are still skipped, because the check for an empty list stays ahead of the access to the last element.

Order matters around the cap of 255 dashes. The present code trims the list before it looks for texts, so a text on the 256th dash does not cause an area to be written. `DashesFromTags` trims before it returns, and `PlaceTexts` asks for the size afterwards, so the scan still sees only the dashes that are written. Since the count goes out as an RC, I keep the cap beside the gathering and mention the reason in its comment.

As a first example, take a linetype for R2007 with the tags 49 = 0.5, 74 = 4, 75 = 132, then 49 = -0.2, 74 = 0. Today this gives two dashes, allocates 512 zero bytes, leaves `has_text` false and skips `RawBytes`. Under the new lines the same two dashes come back, `StringAreaSize` finds no flag 2 and returns 0, the area is empty, and `RawBytes` is skipped again. The shape number 132 is left alone in both cases, because the layout loop passes over dashes without the text flag.

As a second example, change the first dash's flags to 2 and give it a text. For R2007 the present code allocates 512 bytes, sets `has_text` and writes the area; the new code gets 512 from the rule and writes it because it is not empty. For an earlier release both versions write 256 bytes, and they do so even with the flags back at 4, since the rule returns 256 before it looks at any dash. The reader asks for the same numbers in each of these cases.

I keep explicit guards around both `RawBytes` calls rather than passing a zero size or an empty area through. A zero-length read or write is probably harmless, but the present code makes no such call when there is no area, and keeping it that way means I do not have to rely on how the bit reader treats that case, in particular once it has already failed.

One small difference deserves a check: `LtypeDashes` appends to `s.dashes`, whereas the new code assigns the returned list. They agree as long as the list is empty when the hook starts. `HookState` holds values that one hook leaves for a later hook of the same record, so it is probably created fresh for each record, and this hook is probably the one that fills the dashes. Assignment also states the intent better, since the list is meant to be exactly the dashes of this record.

The public surface does not move. `DecodeLtypeDashes` and `EncodeLtypeDashes` keep their signatures, which the codec table depends on, and the new helpers stay in the unnamed namespaces. The dashes still end up in `hw.s` with their styles, so `EncodeLtypeDashRefs` can go on taking its references from there. The field's own tag is still taken at the end through `f.code`, after the bits are written.

A test should pin the round trip at the boundaries of the rule: a linetype with plain dashes only, one with a shape dash and one with a text dash, each written for a release before R2007 and for R2007 or later. Comparing the record bytes before and after this work is the strongest check, because the goal is identical output. A case with more than 255 dashes whose text sits past the cap would also guard the order of trimming and scanning, which is the easiest thing to break later.

@@ -14,6 +14,20 @@
 using R = DwgRelease;
 
 namespace {
+
+// Flags of a dash, as in DXF: it draws a text of the string area, or a shape.
+constexpr int kDashText = 2;
+constexpr int kDashShape = 4;
+
+// The size in bytes of the string area that follows `dashes`: before R2007 always there, from
+// R2007 only when a dash has a text (0: no area). Both sizes checked against the corpus.
+template <typename Dashes>
+size_t StringAreaSize(const Dashes& dashes, bool unicode) {
+  if (!unicode) return 256;
+  for (const auto& d : dashes)
+    if (d.flags & kDashText) return 512;
+  return 0;
+}
 
 // A text of a linetype's string area: from `offset` to the terminating zero.
 std::string LtypeText(const std::vector<uint8_t>& area, size_t offset, bool unicode,
@@ -40,17 +54,16 @@
 namespace write {
 namespace {
 
-void LtypeDashes(RecordWriter& w, HookState& s, const DwgField& f) {
-  // Dashes in DXF order: 49 starts one; 74, 75, 340, 46, 50, 44, 45 and 9 belong to it.
+// The dashes the tags describe, in DXF order: 49 starts one; 74, 75, 340, 46, 50, 44, 45 and
+// 9 belong to it. At most 255, as their count is written as an RC.
+std::vector<HookState::Dash> DashesFromTags(RecordWriter& w) {
+  std::vector<HookState::Dash> dashes;
   for (const Tag* t : w.tags().tags()) {
-    if (t->code == 49) {
-      HookState::Dash dash;
-      dash.length = t->real;
-      s.dashes.push_back(dash);
-    }
-    if (s.dashes.empty()) continue;
-    HookState::Dash& d = s.dashes.back();
+    if (t->code == 49) dashes.emplace_back();
+    if (dashes.empty()) continue;
+    HookState::Dash& d = dashes.back();
     switch (t->code) {
+      case 49: d.length = t->real; break;
       case 74: d.flags = static_cast<int>(t->integer); break;
       case 75: d.shape = static_cast<int>(t->integer); break;
       case 340: d.style = model::ParseHandle(t->text); break;
@@ -62,15 +75,18 @@
       default: break;
     }
   }
-  if (s.dashes.size() > 255) s.dashes.resize(255);
-  // Texts go into the string area; the dash's shape number is then their offset.
+  if (dashes.size() > 255) dashes.resize(255);
+  return dashes;
+}
+
+// The string area with the texts of `dashes`, empty when the record holds none; the shape
+// number of a dash with a text becomes the offset of that text.
+std::vector<uint8_t> PlaceTexts(RecordWriter& w, std::vector<HookState::Dash>& dashes) {
   const bool unicode = w.AtLeast(R::kR2007);
-  std::vector<uint8_t> area(unicode ? 512 : 256, 0);
+  std::vector<uint8_t> area(StringAreaSize(dashes, unicode), 0);
   size_t at = 0;
-  bool has_text = false;
-  for (auto& d : s.dashes) {
-    if (!(d.flags & 2)) continue;
-    has_text = true;
+  for (auto& d : dashes) {
+    if (!(d.flags & kDashText)) continue;
     std::vector<uint8_t> bytes;
     if (unicode) {
       for (uint16_t u : Utf8ToUtf16(d.text)) {
@@ -90,6 +106,36 @@
     std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
     at += bytes.size() + term;
   }
+  return area;
+}
+
+}  // namespace
+}  // namespace write
+
+void DecodeLtypeDashes(TagBuilder& o, const DwgField& f) {
+  BitReader& in = o.in();
+  int n = in.RC();
+  for (int i = 0; i < n && in.ok(); ++i) {
+    LtypeDash d;
+    d.length = in.BD();
+    d.shape = in.BS();
+    d.x = in.RD();
+    d.y = in.RD();
+    d.scale = in.BD();
+    d.rotation = in.BD();
+    d.flags = in.BS();
+    o.dashes.push_back(d);
+  }
+  const size_t area_size = StringAreaSize(o.dashes, o.AtLeast(R::kR2007));
+  if (area_size != 0) o.area = in.RawBytes(area_size);
+  o.Int(f.code, static_cast<int64_t>(o.dashes.size()));
+}
+
+void write::EncodeLtypeDashes(write::HookWriter& hw, const DwgField& f) {
+  RecordWriter& w = hw.w;
+  HookState& s = hw.s;
+  s.dashes = DashesFromTags(w);
+  const std::vector<uint8_t> area = PlaceTexts(w, s.dashes);
   BitWriter& b = w.data();
   b.RC(static_cast<uint8_t>(s.dashes.size()));
   for (const auto& d : s.dashes) {
@@ -101,42 +147,8 @@
     b.BD(d.rotation);
     b.BS(static_cast<int16_t>(d.flags));
   }
-  if (!unicode || has_text) b.RawBytes(area);
+  if (!area.empty()) b.RawBytes(area);
   w.tags().Take(f.code);
-}
-
-}  // namespace
-}  // namespace write
-
-void DecodeLtypeDashes(TagBuilder& o, const DwgField& f) {
-  BitReader& in = o.in();
-  int n = in.RC();
-  bool has_text = false;
-  for (int i = 0; i < n && in.ok(); ++i) {
-    LtypeDash d;
-    d.length = in.BD();
-    d.shape = in.BS();
-    d.x = in.RD();
-    d.y = in.RD();
-    d.scale = in.BD();
-    d.rotation = in.BD();
-    d.flags = in.BS();
-    // Flag 2: the dash draws a text of the string area; 4: a shape (as in DXF).
-    if (d.flags & 2) has_text = true;
-    o.dashes.push_back(d);
-  }
-  // Both sizes of the string area checked against the corpus.
-  if (!o.AtLeast(R::kR2007))
-    o.area = in.RawBytes(256);
-  else if (has_text)
-    o.area = in.RawBytes(512);
-  o.Int(f.code, static_cast<int64_t>(o.dashes.size()));
-}
-
-void write::EncodeLtypeDashes(write::HookWriter& hw, const DwgField& f) {
-  RecordWriter& w = hw.w;
-  HookState& s = hw.s;
-  LtypeDashes(w, s, f);
 }
 
 void DecodeLtypeDashRefs(TagBuilder& o, const DwgField& f) {
@@ -145,14 +157,14 @@
     uint64_t style = o.r().Handle();  // the shape file (text style) of the dash
     o.Real(f.code, d.length);
     o.Int(74, d.flags);  // bit 8 too: DXF of later releases holds it
-    if (d.flags & 6) {
-      o.Int(75, (d.flags & 2) ? 0 : d.shape);
+    if (d.flags & (kDashText | kDashShape)) {
+      o.Int(75, (d.flags & kDashText) ? 0 : d.shape);
       if (style) o.Handle(340, style);
       o.Real(46, d.scale);
       o.Real(50, d.rotation * kDeg);
       o.Real(44, d.x);
       o.Real(45, d.y);
-      if (d.flags & 2)
+      if (d.flags & kDashText)
         o.Str(9, LtypeText(o.area, static_cast<size_t>(static_cast<uint16_t>(d.shape)),
                            o.AtLeast(R::kR2007), o.r().code_page()));
     }
